The memory read tests check only a read module that is alone on its callback, and they look at each outcome on a freshly built module. So no check would notice a module that hands out the data of an earlier read after a failed one, or two modules on one callback that get mixed up. The race test does not fetch any data either.

Please cover several reads in a row on one module, two modules reporting to the same callback, and a read that is still in flight. Reports should be compared as a whole: context, outcome and data together.

The recording callback keeps three parallel vectors, `contexts`, `failures` and `fetched`, and its comment has to explain that entry i of each belongs to the same report. It also holds exactly one `module` pointer and fetches from that module whatever context arrives. That suffices for one module and one read, but it shapes every test around it: no test can connect a second read module to the same callback, and a comparison covers only the vectors that the author remembered to list.

The consequence shows in the table of ended reads. It compares `failures` and `fetched` but leaves `contexts` alone, although each case passes `kContext` to its module. A module that reported a wrong context after a failed session would pass there. Comparing a report as a single value removes this kind of omission, because a field cannot be forgotten.

The second weakness is that each case of that table builds its own callback and its own module. This keeps the cases independent, which is right, but it also means that the case "session failed" starts from a module that never held any data. An empty fetch is then what one would expect in any case. The interesting question is whether a module that has just delivered data still hands it out when the next read brings none.

A concrete pair of reads makes this clear. One module first gets an answer with the bytes 1, 2, 3, and then a session without a reply. The right second report is `kContext`, failed, with empty data. If the module kept the old reply in its message, the second report would carry 1, 2, 3. The present table cannot notice that, since its failing read runs on a different object from the one that received 1, 2, 3. A series on one module compares the complete list of reports after each step, so the wrong data appears at the step that produced it.

I therefore introduce `SReport`, which holds context, outcome and data, with a defaulted comparison and a `PrintTo`, so that a failing expectation prints something readable. The tests already rely on support code with defaulted comparisons, so the language level allows it. The callback keeps one vector `reports` and a map `modules` from context to module. I prefer the map to a second callback class for the shared case, because the context is the value that the owner gives each module to tell its reads apart, and a map uses it for exactly that.

The fetch keeps its present tolerance. A refused `getReadData` gives empty data today, and so does a null `module`. Under the new lines a refused fetch still gives empty data, and a context without an entry in the map takes the place of the null pointer. The map also has to start empty for the same reason that the pointer starts null: a module takes the callback's address in its constructor and must be built second.

The series contains two kinds of read that bring no data after one that did: the failed session follows the bytes 1, 2, 3, and an amplifier status follows the bytes 4, 5, 6. An answer without data comes next, and a final read with data proves that the module recovers. I set the module online before every step. The module's interface does not say whether a failed asynchronous read changes the state, and this test should not silently depend on either answer. Before the first step the series also checks that `getReadData` refuses, since nothing has been read yet.

For the shared callback I use the switch window of the fixture and a temperature window under a second context. The temperature read is requested and prepared first, then the switch read. The order numbers must rise in that order, because the issuer interface promises that the message prepared earliest has the lowest number. I then answer the two reads in the opposite order. This matters, because answers in the order of preparation would also satisfy an implementation that finishes the oldest read whichever module is asked.

After the switch read is answered, the temperature read must still be pending and still carry its first order number. Once both are answered, the list holds the report for `kContext` with 0x11, 0x22, 0x33, followed by the report for the second context with its five bytes. I also fetch the switch data once more at the end, to show that the later answer to the other module did not replace it.

The phase between taking a message and handling its reply deserves a test of its own. The existing test of a late reply passes through this phase, but it resets the module in the middle, so it says nothing about the ordinary case. While the message is in flight, `isBusy` is true, the idle event is not set, `hasMessage` returns 0 and a further `requestRead` is refused. The callback must stay silent even when the reply is already decoded into the message, and it may report only after `handleReply`. I look at the event with a timeout of 0, so the test never waits.

The late reply test itself stops one step early. It shows that the read is offered again once the module is back online, but it does not finish that read. I let it finish with the bytes 4, 5, 6 and expect exactly one report with these bytes. That also proves that the reply 7, 7, 7, which arrived while the module was idle, never reaches the callback, and that the pending flag is cleared at the end.

The race test sets `callback.module` to null, so every report there is recorded with empty data, and only counts are compared. Every answer also carries the same bytes 1, 2, 3, so a fetch would prove little anyway. I leave the module connected and give each answer its round number in the first two bytes and 0x5A in the third. Round 0 then reads 0x00, 0x00, 0x5A, and round 299 reads 0x01, 0x2B, 0x5A. The list of reports must equal the list of answers that were really taken.

Fetching in that test should add no new race. The callback runs inside `handleReply`, which the test calls on its main thread, and the second thread calls only `requestRead`, which shares the pending flag under the module's lock. The limits of the loops stay as they are, and so do the comparisons of the report count and the granted count with `answered`. The count remains useful next to the full comparison, because it gives a short message when a report is lost.

One behaviour I deliberately leave out is a callback that requests the next read from within its own report. Whether that is granted depends on whether the pending flag is cleared before or after the callback, and the interface does not promise either. A test would turn an accident of the implementation into a rule. The cases here rest on what the interfaces state about order numbers, the busy flag, the pending read and the fetched data.

@@ -1,5 +1,6 @@
 // The memory read module: requested reads through the asynchronous path with the callback and
-// the pending flag, synchronous reads, the upload read of a label, and requests racing the
+// the pending flag, alone, in a row and from modules sharing the callback, synchronous reads, the
+// upload read of a label, and requests racing the
 // executer's side.
 #include "VorUzu/comm/IMemoryReadCallback.h"
 #include "VorUzu/comm/MemoryRead.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,26 +28,38 @@
     return Bytes(vector.begin(), vector.end());
 }
 
-// Records every report and fetches the data, as the amplifier node does.
+// One reported end of a read, with the data fetched for it. A refused fetch, or a context without
+// a module, leaves the data empty.
+struct SReport {
+    int32_t context;
+    bool failed;
+    Bytes data;
+    bool operator==(const SReport&) const = default;
+};
+
+void PrintTo(const SReport& report, std::ostream* out)
+{
+    *out << "context " << report.context << (report.failed ? ", failed" : ", answered") << ", data "
+         << testing::PrintToString(report.data);
+}
+
+// Records every report and fetches the data, as the amplifier node does: the context tells which
+// of the modules sharing the callback has ended its read.
 class CRecordingCallback : public IMemoryReadCallback {
 public:
-    // Each report adds one entry to all three vectors, so entry i of each belongs to the same
-    // report and a vector of size one proves a single report. A refused fetch or a null module is
-    // recorded as an empty entry, not skipped.
+    // Each report adds one entry, so a vector of size one proves a single report.
     void onMemoryRead(int32_t context, bool failed) override
     {
-        contexts.push_back(context);
-        failures.push_back(failed);
         CSHIP::CBytes bytes;
-        fetched.push_back(module && module->getReadData(bytes) ? bytesOf(bytes) : Bytes{});
+        const auto it = modules.find(context);
+        const bool hasData = it != modules.end() && it->second->getReadData(bytes);
+        reports.push_back({context, failed, hasData ? bytesOf(bytes) : Bytes{}});
     }
 
-    // Null at first because the module takes the callback's address in its constructor and so has
-    // to be built second. The tests fill it in afterwards.
-    CMemoryRead* module = nullptr;
-    std::vector<int32_t> contexts;
-    std::vector<bool> failures;
-    std::vector<Bytes> fetched;
+    // The module of each context. Empty at first because a module takes the callback's address in
+    // its constructor and so has to be built second. The tests fill it in afterwards.
+    std::map<int32_t, CMemoryRead*> modules;
+    std::vector<SReport> reports;
 };
 
 // Makes the inherited setState callable from the tests, so a module can be put in a state without
@@ -57,7 +72,7 @@
 
 class MemoryRead : public testing::Test {
 protected:
-    MemoryRead() { callback.module = &dips; }
+    MemoryRead() { callback.modules[kContext] = &dips; }
 
     // Must stay ahead of dips, which is initialised from number and callback. Tests that assign
     // number later count on the module seeing the new value, where 0 means unbound.
@@ -82,9 +97,7 @@
     EXPECT_EQ(prepared.getFrame().getTarget(), kReadAmpSerial);
 
     ASSERT_TRUE(answerPrepared(dips, ampAnswer(memoryFrame(3, 20, {0x11, 0x22, 0x33}))));
-    EXPECT_EQ(callback.contexts, std::vector<int32_t>{kContext});
-    EXPECT_EQ(callback.failures, std::vector<bool>{false});
-    EXPECT_EQ(callback.fetched, std::vector<Bytes>{(Bytes{0x11, 0x22, 0x33})});
+    EXPECT_EQ(callback.reports, (std::vector<SReport>{{kContext, false, {0x11, 0x22, 0x33}}}));
     EXPECT_EQ(dips.hasMessage(), 0u) << "the read is no longer pending";
     EXPECT_TRUE(dips.requestRead()) << "a new read may be requested";
 }
@@ -109,16 +122,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own callback and module, so the single-entry vectors expected below
-        // cannot hold reports of earlier cases.
+        // Each case gets its own callback and module, so the single report expected below cannot
+        // be joined by reports of earlier cases.
         CRecordingCallback seen;
         CTestMemoryRead read(&seen, number, 3, 20, 3, false, kContext);
-        seen.module = &read;
+        seen.modules[kContext] = &read;
         read.setState(ICmdGenModule::STATE_ONLINE_SYNC);
         ASSERT_TRUE(read.requestRead());
         ASSERT_TRUE(answerPrepared(read, c.reply));
-        EXPECT_EQ(seen.failures, std::vector<bool>{c.failed});
-        EXPECT_EQ(seen.fetched, std::vector<Bytes>{c.fetched});
+        EXPECT_EQ(seen.reports, (std::vector<SReport>{{kContext, c.failed, c.fetched}}));
         EXPECT_FALSE(read.isBusy());
         EXPECT_TRUE(read.requestRead()) << "pending cleared either way";
     }
@@ -134,7 +146,7 @@
     dips.reset();
     ASSERT_TRUE(ampAnswer(memoryFrame(3, 20, {7, 7, 7}))(dips.getMessage()));
     dips.handleReply(false);
-    EXPECT_TRUE(callback.failures.empty()) << "no report while idle";
+    EXPECT_TRUE(callback.reports.empty()) << "no report while idle";
     EXPECT_FALSE(dips.requestRead()) << "still pending";
     EXPECT_EQ(dips.hasMessage(), 0u) << "idle prepares nothing";
 
@@ -142,6 +154,100 @@
     // enough for hasMessage to offer the read again.
     dips.setState(ICmdGenModule::STATE_ONLINE);
     EXPECT_NE(dips.hasMessage(), 0u) << "back online, the read goes out again";
+    // The one report carries the second answer; the one that came while idle is lost.
+    ASSERT_TRUE(answerPrepared(dips, ampAnswer(memoryFrame(3, 20, {4, 5, 6}))));
+    EXPECT_EQ(callback.reports, (std::vector<SReport>{{kContext, false, {4, 5, 6}}}));
+    EXPECT_TRUE(dips.requestRead()) << "the repeated read has ended";
+}
+
+// One module reads again and again, so data left over from an earlier read would show up in the
+// report of a later read that brought none.
+TEST_F(MemoryRead, LaterReadsDoNotHandOutEarlierData)
+{
+    const struct
+    {
+        const char* name;
+        CScriptedSender::Reply reply;
+        SReport report;
+    } steps[] = {
+        {"first data", ampAnswer(memoryFrame(3, 20, {1, 2, 3})), {kContext, false, {1, 2, 3}}},
+        {"session failed", noReply(), {kContext, true, {}}},
+        {"data again", ampAnswer(memoryFrame(3, 20, {4, 5, 6})), {kContext, false, {4, 5, 6}}},
+        {"amplifier status", ampAnswer(statusFrame(5)), {kContext, false, {}}},
+        {"answer without data", ampAnswer(memoryFrame(3, 20, {})), {kContext, false, {}}},
+        {"last data", ampAnswer(memoryFrame(3, 20, {7, 8, 9})), {kContext, false, {7, 8, 9}}},
+    };
+    CSHIP::CBytes bytes;
+    EXPECT_FALSE(dips.getReadData(bytes)) << "nothing read yet";
+    std::vector<SReport> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Set for every step, so the series does not rest on the state a failed read leaves.
+        dips.setState(ICmdGenModule::STATE_ONLINE);
+        ASSERT_TRUE(dips.requestRead());
+        ASSERT_TRUE(answerPrepared(dips, step.reply));
+        expected.push_back(step.report);
+        EXPECT_EQ(callback.reports, expected);
+        EXPECT_EQ(dips.getReadData(bytes), !step.report.data.empty());
+    }
+}
+
+TEST_F(MemoryRead, ModulesSharingACallbackReportTheirOwnReads)
+{
+    constexpr int32_t kTemperatures = 43;
+    CTestMemoryRead temperatures(&callback, number, 3, 23, 5, false, kTemperatures);
+    callback.modules[kTemperatures] = &temperatures;
+    dips.setState(ICmdGenModule::STATE_ONLINE);
+    temperatures.setState(ICmdGenModule::STATE_ONLINE);
+
+    ASSERT_TRUE(temperatures.requestRead());
+    EXPECT_EQ(dips.hasMessage(), 0u) << "only the other module was asked";
+    const uint32_t first = temperatures.hasMessage();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(dips.requestRead()) << "the other module's pending read does not count";
+    const uint32_t second = dips.hasMessage();
+    ASSERT_NE(second, 0u);
+    EXPECT_LT(first, second) << "the message prepared earlier has the lower number";
+
+    // Answered against the order of preparation: each answer ends the read of its own module.
+    const SReport dipsReport{kContext, false, {0x11, 0x22, 0x33}};
+    const SReport temperaturesReport{kTemperatures, false, {30, 31, 32, 33, 90}};
+    ASSERT_TRUE(answerPrepared(dips, ampAnswer(memoryFrame(3, 20, dipsReport.data))));
+    EXPECT_EQ(callback.reports, (std::vector<SReport>{dipsReport}));
+    EXPECT_FALSE(temperatures.requestRead()) << "still pending";
+    EXPECT_EQ(temperatures.hasMessage(), first) << "still the message prepared first";
+    ASSERT_TRUE(answerPrepared(temperatures, ampAnswer(memoryFrame(3, 23, temperaturesReport.data))));
+    EXPECT_EQ(callback.reports, (std::vector<SReport>{dipsReport, temperaturesReport}));
+
+    CSHIP::CBytes bytes;
+    ASSERT_TRUE(dips.getReadData(bytes));
+    EXPECT_EQ(bytesOf(bytes), dipsReport.data) << "untouched by the other module's answer";
+}
+
+TEST_F(MemoryRead, ReadInFlightIsNotOfferedOrGrantedAgain)
+{
+    dips.setState(ICmdGenModule::STATE_ONLINE);
+    ASSERT_TRUE(dips.requestRead());
+    const uint32_t order = dips.hasMessage();
+    ASSERT_NE(order, 0u);
+    EXPECT_EQ(dips.peekMessage(), &dips.getMessage());
+    EXPECT_EQ(dips.hasMessage(), order) << "looking leaves the message prepared";
+    EXPECT_FALSE(dips.isBusy());
+    EXPECT_EQ(dips.getIdleEvent().wait(0), SEM_OK);
+
+    IComMsg* taken = dips.takeMessage();
+    ASSERT_EQ(taken, &dips.getMessage());
+    EXPECT_TRUE(dips.isBusy());
+    EXPECT_EQ(dips.getIdleEvent().wait(0), SEM_TIMEOUT);
+    EXPECT_EQ(dips.hasMessage(), 0u) << "in flight";
+    EXPECT_FALSE(dips.requestRead()) << "pending until the reply is handled";
+
+    ASSERT_TRUE(ampAnswer(memoryFrame(3, 20, {1, 2, 3}))(*taken));
+    EXPECT_TRUE(callback.reports.empty()) << "decoded but not handled yet";
+    dips.handleReply(false);
+    EXPECT_EQ(callback.reports, (std::vector<SReport>{{kContext, false, {1, 2, 3}}}));
+    EXPECT_FALSE(dips.isBusy());
+    EXPECT_EQ(dips.getIdleEvent().wait(0), SEM_OK);
 }
 
 TEST_F(MemoryRead, NothingIsPreparedUnboundOrIdle)
@@ -254,12 +360,19 @@
 }
 
 // The device requests reads on its own thread while the executer's side prepares, takes and
-// answers them: every granted request ends in exactly one report.
+// answers them: every granted request ends in exactly one report, with the data of its answer.
 TEST_F(MemoryRead, RequestsRaceTheExecuterSide)
 {
     dips.setState(ICmdGenModule::STATE_ONLINE);
-    // With no module set, the callback records the outcome without fetching data.
-    callback.module = nullptr;
+    // Every answer carries its round, so a report with the data of another answer shows up.
+    std::vector<SReport> expected;
+    const auto answerRound = [&](int round) {
+        const Bytes data{static_cast<uint8_t>(round >> 8), static_cast<uint8_t>(round & 0xFF), 0x5A};
+        if (!answerPrepared(dips, ampAnswer(memoryFrame(3, 20, data))))
+            return false;
+        expected.push_back({kContext, false, data});
+        return true;
+    };
     constexpr int kRounds = 300;
     std::atomic<int> granted{0};
     std::atomic<bool> stop{false};
@@ -272,18 +385,19 @@
     });
     int answered = 0;
     for (int i = 0; i < 200000 && answered < kRounds; ++i)
-        if (answerPrepared(dips, ampAnswer(memoryFrame(3, 20, {1, 2, 3}))))
+        if (answerRound(answered))
             ++answered;
     stop.store(true);
     // Joining first means no new request can appear during the last check. One answer is then
     // enough, since only one read can be pending at a time.
     device.join();
     // A request granted after the last answer is still pending.
-    if (dips.hasMessage() != 0 && answerPrepared(dips, ampAnswer(memoryFrame(3, 20, {1, 2, 3}))))
+    if (dips.hasMessage() != 0 && answerRound(answered))
         ++answered;
     // The counts are compared with each other, not with kRounds: 300 answers in the loop plus one
     // leftover request give 301 reports, answers and grants.
-    EXPECT_EQ(static_cast<int>(callback.failures.size()), answered);
+    EXPECT_EQ(static_cast<int>(callback.reports.size()), answered);
+    EXPECT_EQ(callback.reports, expected);
     EXPECT_EQ(granted.load(), answered);
 }
 
